The icon library tests check the reader's limits only from a distance, or from one side. No file of exactly the largest accepted size is read. The size limit on requested icons is only tested with an image that is refused at any size. The icon cap is tested with a hundred and with two hundred thousand claims, but not near the cap itself. An off-by-one error in any of these would go unnoticed. Please test file size, requested icon size and claimed icon count at their bounds and just past them, plus a library that holds an image but claims no icons. The reader's behaviour must not change.

The reader has three documented limits that matter here. `IconLibrary::MaxFileBytes` is the largest file `Read` accepts, `Icon` returns a null image for sizes above 1024, and icons past the first `MaxLibraryIcons` are left out. The tests touch all three, but none of them stands on the boundary from both sides, and that is where a comparison usually goes wrong.

The file size is the clearest case. `refusesOversizeFile` reads `MaxFileBytes + 1` bytes and expects a failure with a message. The limit is 64 * 1024 * 1024, so that file has 67108865 bytes. If the reader compared with `>=` instead of `>`, a file of 67108864 bytes would be refused against the header's promise, and this test would still pass. The missing half is a file of exactly the limit that must read.

That file should hold something worth reading. A block of zeros proves that the read succeeds, but it says nothing about whether icons are still found in a file that large. I therefore take existing samples, pad them with zeros up to the limit and expect their usual icon count, and I keep one row of pure zeros that must read as empty. For the samples with icons, icon 0 at 32 px must have the colour `IconColour(0, 32)`, because each of the chosen samples has a 32 px image for icon 0.

The padding happens in the test function, not in the data function. Qt Test holds all the rows of a data table at once, so five padded arrays would keep about 320 MB alive for no benefit. With only the small sample in the row, one padded array exists at a time, next to the copy that the library keeps.

The refusal also deserves a sharper input. The present oversize file is all zeros, so it holds no icons anyway, and an empty result would say nothing about the refusal. With `shift4.icl` at the front and one byte too many in total, the read must still fail with a message, and the returned library must count 0 icons. Under the same padding, 67108864 bytes give 3 icons and 67108865 bytes give none, so the two tests meet at the boundary.

The requested icon size is the weakest spot today. The only visible attempt in this area is `library.Icon(0, 2048)` in `skipsOversizeImages`, and there the source is a single image that the reader refuses at 32 px too. The null result for 2048 would appear even if the limit of 1024 did not exist, so that check cannot fail for the reason a reader of the test might assume. I keep it and add a request for 1024, a size the library does produce, so that the null result there has to come from the refused 1100 px image.

The limit itself needs a library whose images are fine. A new data-driven test asks for 1, 1023 and 1024 px and expects a premultiplied square of that size each time. It then asks for 1025 and 2048 px and expects null. For icon 0 of `shift4.icl`, 1024 gives a 1024 x 1024 image scaled up from 48 px, while 1025 gives a null image. Neither of those two requests appears in the lines I am changing as they stand.

The colour at the centre shows which image was scaled. When every image is smaller than the size asked for, the best one is the largest, so the rows name 48, 256, 16, 24 and 32 as the source sides. They cover a library with bitmaps, a PNG image, a coarse alignment shift, an 8-bit image in a program and an icon file. The sample images are one flat colour apart from a transparent corner, so pixel (512, 512) lies far from anything that smooth scaling could blend.

I make the colour check after the refused sizes on purpose. `IconLibrary` remembers the last icon it made, by source image and size, so a refused request between two good ones is a sensible order to exercise. If 1025 left a wrong entry behind, the following request for 1024 would show it through its size or its colour. This costs one more request for 1024 per row, which is small.

I leave zero and negative sizes out. The header promises a null image for sizes above 1024 and on any failure, but it does not say outright what a size of 0 means. `QImage` scaling may well clamp a zero side to one pixel, so the result probably rests on a guard inside `Icon`, and I would have to check that before pinning it. A test should not turn a guess into a contract, whereas 1 px is an ordinary size and is covered.

The icon cap has the same shape of gap. The rows claim 100 and 200000 icons, and `MaxLibraryIcons` is 10000, so nothing lies near it. A reader that stopped at 9999 would fail the large row, but one that mishandled a library claiming exactly 10000, for example by refusing the whole group block, would pass both rows. I add claims of 1, 9999, 10000 and 10001, with expected counts of 1, 9999, 10000 and 10000. The last three are written in terms of `MaxLibraryIcons`, so those rows follow the constant if it ever moves.

The existing body of `claimedIconsAreCapped` serves these rows well, since it renders the first and the last counted icon and expects null at `count`. I add one check for claims beyond the cap: the last claimed index must also be null. For 200000 claims that is index 199999, far past the first dropped icon, which the present check at index 10000 does not reach. For 10001 claims the two checks fall on the same index, which is harmless.

A claim of 0 cannot go into that table, because the loop would ask for index -1 and expect a real icon. It belongs with the files that read empty. `MakeLibraryClaiming(0)` writes an icon resource and its image but no group block, which differs from `MakeIconLibrary({}, 4)`, where no icon was ever added. The library's icons are its groups, so the image alone must not count, and the existing body already expects a successful read, a count of 0 and a null icon 0.

I considered changing the existing numbers instead, for example turning 200000 into 10001. The comment above that row explains why it exists, and the large claim also spans several resource blocks of up to 65535 entries, so it tests something the boundary rows do not. Adding rows keeps both purposes. Everything here stays in the test class and uses the sample helpers as they are, so the only other thing to touch is the list of slots, which Qt Test needs in order to find the new functions.

@@ -84,7 +84,11 @@
     void hostileDirectoriesFinishQuickly_data();
     void hostileDirectoriesFinishQuickly();
     void refusesOversizeFile();
+    void readsFileAtSizeLimit_data();
+    void readsFileAtSizeLimit();
     void skipsOversizeImages();
+    void iconSizesAreLimited_data();
+    void iconSizesAreLimited();
     void claimedIconsAreCapped_data();
     void claimedIconsAreCapped();
     void shippedLibrariesHaveIcons_data();
@@ -177,6 +181,8 @@
     QTest::newRow("text") << QByteArray("not an icon at all");
     QTest::newRow("dos program only") << (QByteArray("MZ") + QByteArray(100, 0));
     QTest::newRow("library without icons") << MakeIconLibrary({}, 4);
+    // Holds an icon resource and its image, but no group that names it.
+    QTest::newRow("library with an image but no groups") << MakeLibraryClaiming(0);
     QTest::newRow("program without icons") << MakeProgram({}, false);
 }
 
@@ -278,6 +284,47 @@
     ReadBytes(QByteArray(IconLibrary::MaxFileBytes + 1, 0), &ok, &error);
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
+
+    // A readable library at the start of such a file makes no difference.
+    QByteArray padded = Sample("shift4.icl");
+    padded.resize(IconLibrary::MaxFileBytes + 1, '\0');
+    ok = true;
+    error.clear();
+    const IconLibrary library = ReadBytes(padded, &ok, &error);
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(library.Count(), 0);
+}
+
+void TestIconLibrary::readsFileAtSizeLimit_data()
+{
+    // The rows hold the small samples; the test pads them, so that only one large file exists at
+    // a time.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("zeros only") << QByteArray() << 0;
+    QTest::newRow("library") << Sample("shift4.icl") << 3;
+    QTest::newRow("32-bit program") << Sample("program32.dll") << 3;
+    QTest::newRow("64-bit program") << Sample("program64.exe") << 3;
+    QTest::newRow("icon file") << Sample("png.ico") << 1;
+}
+
+void TestIconLibrary::readsFileAtSizeLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    // A file of exactly MaxFileBytes is still accepted, and its icons are found as usual.
+    bytes.resize(IconLibrary::MaxFileBytes, '\0');
+    bool ok = false;
+    QString error;
+    const IconLibrary library = ReadBytes(bytes, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(library.Count(), count);
+    if (count > 0) {
+        const QImage icon = library.Icon(0, 32);
+        QCOMPARE(icon.size(), QSize(32, 32));
+        QCOMPARE(icon.pixel(16, 16), IconColour(0, 32));
+    }
 }
 
 void TestIconLibrary::skipsOversizeImages()
@@ -289,6 +336,41 @@
     QCOMPARE(library.Count(), 1);
     QVERIFY(library.Icon(0, 32).isNull());
     QVERIFY(library.Icon(0, 2048).isNull());
+    // 2048 is above the largest size Icon makes; 1024 is not, so here the 1100 px image is the
+    // only reason for a null icon.
+    QVERIFY(library.Icon(0, 1024).isNull());
+}
+
+void TestIconLibrary::iconSizesAreLimited_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    // The side of the icon's largest image, which every larger size is scaled from.
+    QTest::addColumn<int>("largest");
+    QTest::newRow("library") << Sample("shift4.icl") << 0 << 48;
+    QTest::newRow("library png") << Sample("shift4.icl") << 2 << 256;
+    QTest::newRow("library shift 9") << Sample("shift9.icl") << 0 << 16;
+    QTest::newRow("program 8-bit") << Sample("program32.dll") << 1 << 24;
+    QTest::newRow("icon file") << Sample("png.ico") << 0 << 32;
+}
+
+void TestIconLibrary::iconSizesAreLimited()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(int, largest);
+    const IconLibrary library = ReadBytes(bytes);
+    for (int size : {1, 1023, 1024}) {
+        const QImage icon = library.Icon(index, size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        QCOMPARE(icon.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+    QVERIFY(library.Icon(index, 1025).isNull());
+    QVERIFY(library.Icon(index, 2048).isNull());
+    // A refused size does not spoil the next request.
+    const QImage icon = library.Icon(index, 1024);
+    QCOMPARE(icon.size(), QSize(1024, 1024));
+    QCOMPARE(icon.pixel(512, 512), IconColour(index, largest));
 }
 
 void TestIconLibrary::shippedLibrariesHaveIcons_data()
@@ -331,7 +413,11 @@
 {
     QTest::addColumn<int>("claimed");
     QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1 << 1;
     QTest::newRow("a hundred") << 100 << 100;
+    QTest::newRow("one below the cap") << MaxLibraryIcons - 1 << MaxLibraryIcons - 1;
+    QTest::newRow("at the cap") << MaxLibraryIcons << MaxLibraryIcons;
+    QTest::newRow("one past the cap") << MaxLibraryIcons + 1 << MaxLibraryIcons;
     // Used to list every one: a library of 2.4 MB claimed 200,000 icons, and
     // the icon list made an entry for each.
     QTest::newRow("two hundred thousand") << 200000 << MaxLibraryIcons;
@@ -350,6 +436,9 @@
         QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(icon.pixel(16, 16), IconColour(0, 32));
     }
+    // Icons left out by the cap cannot be reached by their claimed index either.
+    if (claimed > count)
+        QVERIFY(library.Icon(claimed - 1).isNull());
     QVERIFY(library.Icon(count).isNull());
 }
 
